Several checks in the secret-store tests take the value or the error straight out of a returned result without first asking whether the operation succeeded. When an operation breaks its rule, for example by returning an empty secret as a present value, the check has undefined behaviour: it may crash the test program or compare garbage.

These checks should fail cleanly in that case and say what came back, either the unexpected success, the wrong error's text or the wrong value. What the tests demand of the operations must stay the same, and the failure reports themselves should be covered by a test.

The operations return `Ergebnis<T>`, which is `std::expected<T, Fehler>`. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Lines such as `EXPECT_EQ(*Lesen("x"), "a")` and `EXPECT_TRUE(Lesen("x").error().Ist(ErrNichtErreichbar))` do exactly that in a single expression, with no test of the state in between. While the operations behave, the assumption holds and nothing is wrong. Once one of them misbehaves, the check that should report it is the one that goes wrong.

The clearest case is the item stored directly in the map as `speicher->werte["Zelto/leer"] = ""`. The comment there says that the store returns a present `""` and that the operation above it must turn this into `ErrNichtGespeichert`. Suppose `Lesen` loses that rule and returns a successful result holding `""`. The present line then calls `error()` on that result and passes the storage of a `std::string` to `Ist` as though it were a `Fehler`. A `Fehler` contains shared pointers, so the outcome can be a crash, a false answer or even a true one.

With the new check the same input has one defined outcome. `ScheitertMit` sees that the result holds a value and returns a failure whose message is "gelungen, erwartet war der Fehler: geheim: nicht gespeichert". The test is marked as failed, the remaining checks run, and the reader learns which rule broke.

The opposite direction is the read of `"x"` after it has been stored as `"a"`. If `Lesen` fails there with `ErrNichtGespeichert`, the present line dereferences a result that has no value and hands whatever it finds to the comparison with `"a"`. `Ergibt` reports "gescheitert: geheim: nicht gespeichert" instead. That also helps diagnosis, because the text of the error says more than a string mismatch would.

One alternative is the pattern of a named result, an `ASSERT_FALSE` or `ASSERT_TRUE`, and then the access. It is correct, but it needs a variable and an extra line for each read, and a fatal assertion ends the test body. In the block with `speicher->aus = true`, a failure of the first line would then hide what `Lesen` and `Loeschen` do, although the three calls are independent. A predicate that returns `::testing::AssertionResult` keeps one line per check and stays non-fatal under `EXPECT_TRUE`.

Another option is `value()`, which throws when the result holds an error, and GoogleTest by default turns such an exception into a failure. It would cover the reads of values, but `error()` has no counterpart in `std::expected` that throws. Half of the problem would remain, and the exception would end the test body as well. A standard library built with its own assertions only turns the undefined access into an abort, which still takes the whole test program down.

I make `ScheitertMit` a template over `T`, because `Speichern` and `Loeschen` return `Ergebnis<>` while `Lesen` returns `Ergebnis<std::string>`. The alias names a `std::expected` directly, so `T` can be deduced, and the function needs nothing from `T` itself. It decides with `Ist`, as the present checks do, so an error that wraps the expected one still passes. `Ergibt` only needs the string form and compares the whole value. Its mismatch message goes through `Quote`, which puts the text in double quotes with backslash escapes and so keeps an empty value visible.

The name containing a NUL byte needs different treatment, because there the test compares the exact error text and not an identity. I store the result in `abgelehnt`, assert that it failed, and only then read `Text()`. This is the only place where I add a fatal assertion. If `Speichern` accepted the name, there would be no text to compare, and the failed assertion already states the main fault. The cost is that the invalid-byte read, the check of the empty map and the three checks of the unreachable store are skipped in that situation.

The keyring test has one unguarded read, the comparison with `"zweiter Wert"` after the replacement. It matters more there than in memory, because the item lives in a real keyring at that moment and the `Loeschen` calls come after it. A crash at the read would leave the test item behind. A non-fatal failure from `Ergibt` lets the test go on to the deletion.

The expectations themselves do not move. The expected values and error identities are the ones written today, and the expected text for the rejected name is the same string. With operations that follow their rules, the rewritten checks pass wherever the present ones do. The comments beside the second `Speichern` and beside the read after the refused empty value remain true, so I keep them.

The weak point of such helpers is that their failing branches do not run in a healthy test run. A mistake there, such as a swapped condition, would stay hidden until a real regression, which is the worst time to find it. So I want a test that feeds them finished results without going through any store: a present empty string, a successful `Ergebnis<>`, and a result holding `ErrNichtGespeichert`.

That test should pin both the verdict and the message. `ScheitertMit` must reject the present empty string and the successful void result, and it must reject `ErrNichtGespeichert` when `ErrLeererWert` is expected. `Ergibt` must reject the missing secret, and it must reject `""` when `"a"` is expected, with the message `falscher Wert: "" statt "a"`. The accepting cases belong there too: the matching error, an error that wraps it, and an empty string that is expected to be empty. Without them, a helper that always fails would satisfy the rejections.

No new include is necessary. `Ergebnis`, `Fehler` and `Fehlschlag` come with the secret operations' header, `Quote` is declared in the format header that the tests already use for `Format`, and `AssertionResult` belongs to GoogleTest. The helpers are of use to these tests alone, so I put them next to the tests, ahead of the first one.

@@ -33,6 +33,63 @@
   std::shared_ptr<Tresor> alt_;
 };
 
+// The two checks below look into a result only after asking which side it holds. Reading the value
+// of a failed std::expected, or the error of a successful one, is undefined behaviour: a broken
+// rule could then crash the test program instead of failing the check that watches it.
+
+// Passes when the result is the error `erwartet` or wraps it.
+template <class T>
+::testing::AssertionResult ScheitertMit(const Ergebnis<T>& ergebnis, const Fehler& erwartet) {
+  if (ergebnis)
+    return ::testing::AssertionFailure()
+           << "gelungen, erwartet war der Fehler: " << erwartet.Text();
+  if (!ergebnis.error().Ist(erwartet))
+    return ::testing::AssertionFailure() << "falscher Fehler: " << ergebnis.error().Text()
+                                         << ", erwartet war: " << erwartet.Text();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the result holds exactly the value `erwartet`.
+::testing::AssertionResult Ergibt(const Ergebnis<std::string>& ergebnis,
+                                  std::string_view erwartet) {
+  if (!ergebnis)
+    return ::testing::AssertionFailure() << "gescheitert: " << ergebnis.error().Text();
+  if (*ergebnis != erwartet)
+    return ::testing::AssertionFailure()
+           << "falscher Wert: " << Quote(*ergebnis) << " statt " << Quote(erwartet);
+  return ::testing::AssertionSuccess();
+}
+
+// Feeds the checks finished results, no store involved. The other tests reach the failing branches
+// only when an operation is broken.
+TEST(Geheim, PruefungenMeldenUnerwarteteErgebnisse) {
+  const Ergebnis<std::string> leererWert = std::string();
+  const Ergebnis<> gelungen{};
+  const Ergebnis<std::string> fehlt = Fehlschlag(ErrNichtGespeichert);
+  const Ergebnis<std::string> verpackt = Fehlschlag(Fehler("aussen", ErrNichtGespeichert));
+
+  auto keinFehler = ScheitertMit(leererWert, ErrNichtGespeichert);
+  EXPECT_FALSE(keinFehler);
+  EXPECT_STREQ(keinFehler.message(),
+               "gelungen, erwartet war der Fehler: geheim: nicht gespeichert");
+  EXPECT_FALSE(ScheitertMit(gelungen, ErrNichtErreichbar));
+
+  auto andererFehler = ScheitertMit(fehlt, ErrLeererWert);
+  EXPECT_FALSE(andererFehler);
+  EXPECT_STREQ(andererFehler.message(),
+               "falscher Fehler: geheim: nicht gespeichert, erwartet war: geheim: leerer Wert");
+  EXPECT_TRUE(ScheitertMit(fehlt, ErrNichtGespeichert));
+  EXPECT_TRUE(ScheitertMit(verpackt, ErrNichtGespeichert));
+
+  auto keinWert = Ergibt(fehlt, "a");
+  EXPECT_FALSE(keinWert);
+  EXPECT_STREQ(keinWert.message(), "gescheitert: geheim: nicht gespeichert");
+  auto andererWert = Ergibt(leererWert, "a");
+  EXPECT_FALSE(andererWert);
+  EXPECT_STREQ(andererWert.message(), "falscher Wert: \"\" statt \"a\"");
+  EXPECT_TRUE(Ergibt(leererWert, ""));
+}
+
 TEST(Geheim, RegelnUeberDemSpeicher) {
   auto speicher = std::make_shared<Speichertresor>();
   MitTresor mit(speicher);
@@ -42,15 +99,15 @@
   // The map is keyed by the full target, so this proves the prefix was added before the store was
   // called.
   EXPECT_EQ(speicher->werte.at("Zelto/x"), "a");
-  EXPECT_EQ(*Lesen("x"), "a");
+  EXPECT_TRUE(Ergibt(Lesen("x"), "a"));
   ASSERT_TRUE(Speichern("x", "b"));  // replaces
-  EXPECT_EQ(*Lesen("x"), "b");
+  EXPECT_TRUE(Ergibt(Lesen("x"), "b"));
 
   auto leer = Speichern("x", "");
   ASSERT_FALSE(leer);
   EXPECT_TRUE(leer.error().Ist(ErrLeererWert));
   EXPECT_EQ(leer.error().Text(), "geheim: leerer Wert");
-  EXPECT_EQ(*Lesen("x"), "b");  // an empty value changes nothing
+  EXPECT_TRUE(Ergibt(Lesen("x"), "b"));  // an empty value changes nothing
 
   auto fehlt = Lesen("nie-gespeichert");
   ASSERT_FALSE(fehlt);
@@ -61,11 +118,11 @@
   speicher->werte["Zelto/leer"] = "";
   // The item went straight into the map because Speichern refuses empty values. The store returns
   // it as a present "", so the operation above the store must turn it into ErrNichtGespeichert.
-  EXPECT_TRUE(Lesen("leer").error().Ist(ErrNichtGespeichert));
+  EXPECT_TRUE(ScheitertMit(Lesen("leer"), ErrNichtGespeichert));
 
   EXPECT_TRUE(Loeschen("x"));
   EXPECT_TRUE(Loeschen("x"));
-  EXPECT_TRUE(Lesen("x").error().Ist(ErrNichtGespeichert));
+  EXPECT_TRUE(ScheitertMit(Lesen("x"), ErrNichtGespeichert));
 }
 
 TEST(Geheim, UngueltigerNameUndUnerreichbarerSpeicher) {
@@ -74,15 +131,17 @@
   // The explicit length 3 keeps the NUL and the b; built from the bare literal, the string would
   // end after "a".
   std::string mitNull("a\0b", 3);
-  EXPECT_EQ(Speichern(mitNull, "v").error().Text(), "geheim: ungültiger Name \"Zelto/a\\x00b\"");
+  auto abgelehnt = Speichern(mitNull, "v");
+  ASSERT_FALSE(abgelehnt);
+  EXPECT_EQ(abgelehnt.error().Text(), "geheim: ungültiger Name \"Zelto/a\\x00b\"");
   EXPECT_FALSE(Lesen("a\xff"));
   // The rejected name left no entry behind, not even a truncated one.
   EXPECT_TRUE(speicher->werte.empty());
 
   speicher->aus = true;
-  EXPECT_TRUE(Speichern("x", "v").error().Ist(ErrNichtErreichbar));
-  EXPECT_TRUE(Lesen("x").error().Ist(ErrNichtErreichbar));
-  EXPECT_TRUE(Loeschen("x").error().Ist(ErrNichtErreichbar));
+  EXPECT_TRUE(ScheitertMit(Speichern("x", "v"), ErrNichtErreichbar));
+  EXPECT_TRUE(ScheitertMit(Lesen("x"), ErrNichtErreichbar));
+  EXPECT_TRUE(ScheitertMit(Loeschen("x"), ErrNichtErreichbar));
 }
 
 // Returns the command's standard output; the exit status is dropped, and a failed popen also
@@ -128,7 +187,8 @@
   EXPECT_NE(gefunden.find("secret = " + wert), std::string::npos) << gefunden;
 
   ASSERT_TRUE(Speichern(name, "zweiter Wert"));  // replaces, no second item
-  EXPECT_EQ(*Lesen(name), "zweiter Wert");
+  // Not fatal, so that a failure here still reaches the deletion below.
+  EXPECT_TRUE(Ergibt(Lesen(name), "zweiter Wert"));
 
   EXPECT_TRUE(Loeschen(name));
   EXPECT_TRUE(Loeschen(name));
